A 64-bit host may hand the frame the same buffer as an input and an output. Today `ProcessBlock` then reads that input directly from memory it is also writing, so an effect that finishes one output before reading another input gets its own output back. With swapped channels even a plain pass-through loses a channel. 32-bit calls don't have this problem.

`ProcessBlock` should always see the host's original input samples when buffers are shared, still without allocating. Inputs with their own buffers should still be read in place. Sharing calls may be limited by scratch size, including silence when there is no scratch.

`RunPiece` treats the two sample widths differently. A channel with `hostFloat` is converted into its scratch buffer, and its slot points there. A channel with `hostDouble` gets a slot that points straight into the host's memory at `offset`. That saves a copy, but it also means `ProcessBlock` reads whatever that memory holds at the moment of reading.

A 64-bit output is also written in the host's own buffer, because its slot points there as well. When the host passes one buffer in both roles, the input slot and the output slot name the same memory. The first output sample that `ProcessBlock` stores there destroys an input sample, and nothing in the frame prevents this.

In-place calls are normal for hosts, and the Kelpa test already attaches one set of channels as both inputs and outputs. It works as long as the effect reads each input sample before it overwrites it. That is a property of each effect's loop order, and the frame neither states it as a requirement nor checks it. The 32-bit path never depends on it, since its inputs are already in scratch before `ProcessBlock` starts.

A swapped pair shows the problem with small numbers. Let buffer A hold 1, 2 and buffer B hold 3, 4, with inputs A and B and outputs B and A. A pass-through that works channel by channel copies A to B first, so B becomes 1, 2. It then copies B to A, so A stays 1, 2. The samples 3, 4 are gone. With the inputs copied beforehand, B receives 1, 2 and A receives 3, 4, which is the correct swap.

The second example needs no swap. Take one input A holding 1, 2 and two outputs, A and C. Suppose an effect writes half the input to the first output and then copies the input to the second. Today A becomes 0.5, 1 and C also receives 0.5, 1. With a copy, C receives 1, 2. So it isn't enough to permit sharing between equal channel numbers and treat only crossed channels as a problem. Any input that overlaps any 64-bit output has to be protected.

I copy the input rather than redirect the output. Sending the output to scratch would need a second pass after `ProcessBlock` to bring the result back to the host's doubles, with its own handling next to the float write-back. An input copy is finished before the block runs and needs no follow-up. Every `InputChannel` already owns a scratch buffer of doubles, so nothing has to be allocated on the audio thread.

Copying every 64-bit input unconditionally would be simpler still, but it would charge hosts that pass separate buffers for a problem they don't have. `SourceFor` therefore chooses between `kHostDoubles` and `kCopiedDoubles` by looking at the attached outputs. The cost is one pointer comparison pair per input and output in each piece, which is negligible beside the audio work. `FillScratch` then covers the three cases that use scratch: silence, converted floats and copied doubles.

The overlap test works on half-open ranges. Two buffers laid end to end, each exactly `frames` long, do not overlap, so a host that packs its channels into one contiguous block keeps the direct path. Equal addresses do overlap, and so do partly shared ranges. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so `Overlaps` uses `std::less`, and that needs `<functional>`.

Only `hostDouble` of an output matters. An output with a float `destination` has its samples produced in scratch first, so it cannot disturb an input during `ProcessBlock`. An unconnected output, or one with a null buffer, has no `hostDouble` and is skipped. An input without any host buffer still reads zeros, and an input with floats is converted as before.

`SafeFrames` has to change together with `RunPiece`. At present a channel with `hostDouble` places no limit on the piece length, which is right only while it doesn't use its scratch. Once it may be copied, a piece longer than its scratch would write past the end. The new condition therefore limits the piece for every source except `kHostDoubles`.

The two functions ask the question over different ranges: `SafeFrames` over the whole call from offset 0, `RunPiece` over its own piece. That is safe in the direction that matters. Input and output advance by the same offset, so if a piece overlaps, the whole call overlaps too, and the limit was applied. The reverse can happen with partly shared ranges, where a piece reads directly although the call was limited, and that costs nothing but a shorter piece.

This has a visible consequence for calls that share buffers. Take a call of 10 frames with a block size of 8, scratch buffers of 4 frames and all channels on 64-bit buffers. Today it runs as pieces of 8 and 2, and with sharing it will run as 4, 4 and 2. If such an input's scratch has no length, the call runs nothing and the outputs get silence, the rule already in force for other channels on scratch. `SetBlockSize` sizes every scratch buffer to the block size, so in normal operation the pieces stay the same.

One limit remains in how pieces follow each other. The copy covers the piece about to run. If a host passed an output that starts a few frames after the input within the same memory, one piece's output could reach into a later piece's input. Protecting that would need room for the whole call, which scratch doesn't promise. Hosts that work in place reuse the whole buffer at the same position, so each piece writes only the frames it has already copied.

A test should attach swapped double buffers and expect the swapped samples, and should repeat this with a call longer than the block size so that several pieces run. A second test should use an effect that finishes its first output before it reads the input for the second. A third should record the input slot inside `ProcessBlock`: it must equal the host's address for separate buffers and must differ from it for shared ones. The existing in-place Kelpa test should still pass, because an effect that already tolerated sharing reads the same samples from the copy.

@@ -1,11 +1,14 @@
 // The block-processing frame of IEffectBase: the host adapter's process callbacks attach the
 // call's buffers to the channel records and run ProcessBlock over them. Runs on the host's audio
 // thread with the plug-in's lock held by the caller; allocates nothing.
+// Hosts may pass one buffer as an input and an output. ProcessBlock need not care: the inputs of
+// a piece never lie in memory that the outputs of the same piece are written to.
 
 #include "framework/IEffectBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,60 @@
     }
 }
 
+// Where an input channel's samples for a range of frames come from. All but kHostDoubles pass
+// through the channel's scratch buffer.
+enum InputSource {
+    kSilence,           // no host buffer
+    kConvertedFloats,   // a 32-bit host buffer
+    kCopiedDoubles,     // a 64-bit host buffer that an output writes to as well
+    kHostDoubles        // a 64-bit host buffer of its own, read in place
+};
+
+// Whether the frames doubles from a and the frames doubles from b have memory in common.
+// std::less also orders pointers into different arrays, which the built-in operator need not do.
+bool Overlaps(const double* a, const double* b, int frames)
+{
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// The source of frames [offset, offset + frames) of an input channel. Only outputs written
+// straight to the host's doubles count: 32-bit and discarded outputs go to scratch buffers.
+InputSource SourceFor(const InputChannel* channel, const PtrList<OutputChannel>& outputs, int outputCount,
+                      int offset, int frames)
+{
+    if (!channel->hostDouble) return channel->hostFloat ? kConvertedFloats : kSilence;
+    for (int i = 0; i < outputCount; ++i) {
+        const double* target = outputs.Get(i)->hostDouble;
+        if (target && Overlaps(channel->hostDouble + offset, target + offset, frames)) return kCopiedDoubles;
+    }
+    return kHostDoubles;
+}
+
+// Puts frames [offset, offset + frames) of the source at the start of the channel's scratch
+// buffer, which must hold that many.
+void FillScratch(InputChannel* channel, InputSource source, int offset, int frames)
+{
+    if (frames <= 0) return;
+    double* scratch = channel->Scratch();
+    const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
+    switch (source) {
+    case kSilence:
+        std::memset(scratch, 0, bytes);
+        break;
+    case kConvertedFloats: {
+        const float* samples = channel->hostFloat + offset;
+        for (int j = 0; j < frames; ++j) scratch[j] = samples[j];
+        break;
+    }
+    case kCopiedDoubles:
+        std::memcpy(scratch, channel->hostDouble + offset, bytes);
+        break;
+    case kHostDoubles:
+        break;   // read in place, nothing to fill
+    }
+}
+
 } // namespace
 
 void IEffectBase::AttachInputBuffers(float** inputs)
@@ -55,6 +112,8 @@
     });
 }
 
+// The buffers may be the ones the inputs were given, in any channel order: RunPiece compares
+// them when the block runs, so inputs and outputs can be attached in either order.
 void IEffectBase::AttachOutputBuffers(double** outputs)
 {
     ForEachConnected(outputChannels, outputCount, outputs, [](OutputChannel* channel, double* buffer) {
@@ -80,8 +139,8 @@
 
 // The one place a host call is cut into pieces. A piece is no longer than the block size last
 // set, so the effect's block never sees more, and no longer than the shortest scratch buffer in
-// use, so neither the conversions nor ProcessBlock pass a buffer's end. Without a usable piece
-// length (a block size of 0 or less, or no scratch) nothing runs.
+// use, so neither the conversions, the copies of shared inputs nor ProcessBlock pass a buffer's
+// end. Without a usable piece length (a block size of 0 or less, or no scratch) nothing runs.
 void IEffectBase::RunFrame(int frames, int floatMode)
 {
     if (frames > 0) {
@@ -97,13 +156,17 @@
     DetachBuffers();
 }
 
-// Frames a piece may have: a channel that reads or writes its scratch buffer limits it.
+// Frames a piece may have: a channel that reads or writes its scratch buffer limits it. Inputs
+// are judged over the whole call: one that shares no memory with an output there shares none in
+// any piece, so every input that RunPiece copies has been counted here.
 int IEffectBase::SafeFrames(int frames)
 {
     int limit = frames;
     for (int i = 0; i < inputCount; ++i) {
         const InputChannel* channel = inputChannels.Get(i);
-        if (!channel->hostDouble) limit = std::min(limit, channel->ScratchFrames());
+        if (SourceFor(channel, outputChannels, outputCount, 0, frames) != kHostDoubles) {
+            limit = std::min(limit, channel->ScratchFrames());
+        }
     }
     for (int i = 0; i < outputCount; ++i) {
         const OutputChannel* channel = outputChannels.Get(i);
@@ -113,23 +176,19 @@
 }
 
 // Points every slot at frames [offset, offset + frames) of its source and runs ProcessBlock.
-// Inputs without a host buffer read silence.
+// Inputs without a host buffer read silence. Inputs that share memory with a 64-bit output read
+// a copy, taken for all of them before ProcessBlock writes the piece's first output sample.
 void IEffectBase::RunPiece(int offset, int frames)
 {
     for (int i = 0; i < inputCount; ++i) {
         InputChannel* channel = inputChannels.Get(i);
-        if (channel->hostDouble) {
+        const InputSource source = SourceFor(channel, outputChannels, outputCount, offset, frames);
+        if (source == kHostDoubles) {
             *channel->slot = const_cast<double*>(channel->hostDouble) + offset;
-            continue;
-        }
-        double* scratch = channel->Scratch();
-        if (channel->hostFloat) {
-            const float* source = channel->hostFloat + offset;
-            for (int j = 0; j < frames; ++j) scratch[j] = source[j];
-        } else if (frames > 0) {
-            std::memset(scratch, 0, sizeof(double) * static_cast<size_t>(frames));
-        }
-        *channel->slot = scratch;
+        } else {
+            FillScratch(channel, source, offset, frames);
+            *channel->slot = channel->Scratch();
+        }
     }
     for (int i = 0; i < outputCount; ++i) {
         OutputChannel* channel = outputChannels.Get(i);
